A delayed or repeating call can only name an operation. `invoke` and `invokeRepeating` have no way to pass a value, so a behaviour needs an extra operation for each value it wants to use later. Let the name carry one argument, as in `ShowLevel(3)`, which may be a boolean, a number or text, quoted or bare. `callOperation` should accept the same form, with the written argument winning over a separately passed one. Cancelling `ShowLevel` should also cancel its calls with arguments, while cancelling `ShowLevel(3)` leaves the others scheduled. Names that already work must behave as before.

`scheduleCall` looks up the whole text it receives with `findOpEntry`, and a miss ends in the error line and a return. The text can therefore only be a registered name. `invoke` and `invokeRepeating` take a name and times, but no value. An operation that needs an argument can be run at once through `callOperation`, yet it cannot usefully be run later. A class has to register a separate operation without arguments for each value it wants to delay.

The obvious remedy is an extra `Value` parameter on `invoke`, but that changes the class interface, and the scheduler's entries would probably have to store the value too. The callers I know of pass plain strings such as `invoke("MoveInGamestudo", 1)`. Putting the argument into the string keeps every signature as it is and leaves those calls alone. It also gives the scheduled call a name of its own, which cancelling by name can use.

The form is a name, an opening bracket, the argument and a closing bracket at the very end. `splitCall` cuts at the first opening bracket and requires the last character to be a closing one, so `Say(a (b))` yields `a (b)`. It rejects a bare name, an unclosed `ShowLevel(` and a text that starts with a bracket. Rejected texts go on to the same error lines as today.

`argumentValue` decides the type from the text. An empty argument is the empty `Value`, `true` and `false` are booleans, `3` is an int and `0.5` is a float. Anything else is a string. Quotes are needed for one case: an operation that takes a string does not accept an int, so `Say("3")` has to be able to say that the 3 is text. Spaces are not trimmed, so ` 3` with a leading blank is text as well.

For the decimal case I use `strtof` and not the floating-point `from_chars`, because some standard libraries gained that overload late. `strtof` alone is too generous, since it also takes hexadecimal, `inf`, `nan` and leading blanks. I therefore let it see only texts made of digits, minus, point and `e` or `E`, and I require it to consume all of the text. It follows the C locale's decimal point, so it still has to be checked that nothing in the program switches that locale.

In both places the exact lookup stays first, and the split happens only after a miss. A registered name therefore reaches the same operation as before, and `callOperation` still hands it the caller's `arg`. When the split does apply, the written argument is used and `arg` is ignored. I prefer that to mixing the two, because the text states the value explicitly. An operation that takes no argument simply ignores a written one, just as it ignores a value passed separately.

Scheduling needs more care than calling at once. The scheduler keeps a pointer to the operation's name and one to its function, and it expects both to live in the owner's table. A temporary closure would dangle. I therefore register the full text as an operation in `fields_`, with a closure that holds the converted value and a pointer to the named operation. The table stores operations in an `unordered_map`, whose elements stay at their address when it grows, so the pointer inside the closure and the ones already scheduled remain good.

The cost is one table entry for each distinct text that a behaviour schedules. Scheduling `ShowLevel(3)` again finds the existing entry and adds nothing. A behaviour that builds endlessly different arguments would grow its table for as long as it lives, but I expect a handful of levels or flags. A visible side effect is that `findOp("ShowLevel(3)")` succeeds once that text has been scheduled. `callOperation` then takes the exact path, but the closure ignores its parameter, so the written 3 still wins.

Cancelling is the part that would go wrong silently. The scheduler compares `nameGeneration` for the stored name with the number it recorded at scheduling time. With the present loop, `cancelInvoke("ShowLevel")` lists only `ShowLevel`, so `nameGeneration("ShowLevel(3)")` is 0 before and after and the call would still run. I make the function add up the counter of the full text and the counter of the name before the bracket. Each counter only goes up, so cancelling either one changes the sum.

Take `invoke("ShowLevel(3)", 2)` on a class that registers `ShowLevel` with an int parameter. Today `findOpEntry` gets `ShowLevel(3)`, returns null, and the log says that there is no such operation. With the new lines the text splits into `ShowLevel` and `3`, the value becomes the int 3, and the entry is scheduled. If `cancelInvoke("ShowLevel")` follows, the sum for `ShowLevel(3)` goes from 0 to 1 and the call is stale. Cancelling `ShowLevel(3)` instead leaves `ShowLevel(4)` and plain `ShowLevel` at 0.

`cancelInvoke` by name needs no new code, because it already counts whatever text it receives. Its comment says what `nameGeneration` reports for an unlisted name, and that wording has to follow the sum. Names are compared as written, so `ShowLevel(3)` and `ShowLevel(3.0)` are cancelled separately. The comment at the top of the file also has to mention the written argument, because the table no longer holds only what `describe()` puts there.

A test should schedule one operation with two different arguments and check that each call receives its own value and type. It should then cancel by bare name and by full text, and check which calls survive. It should also cover quoted digits, a value passed next to a written one, and an unknown name with brackets, which must still log the error and make `callOperation` return false. A repeating call with an argument is worth one case too, since it reuses the same table entry each time.

@@ -1,16 +1,57 @@
 /*
  * Turns a behaviour on and off, and runs its operations by name, either at once or later. Frame
  * passes test one cached readiness flag, so it has to be refreshed whenever a fact behind it
- * changes. Names are looked up in a table that describe() fills on first use. Delays and routines
- * are handed to the engine's scheduler and routine runner, which are reached through the scene.
+ * changes. Names are looked up in a table that describe() fills on first use. A name may carry one
+ * written argument, as in ShowLevel(3); scheduling such a text adds it to the table. Delays and
+ * routines are handed to the engine's scheduler and routine runner, which are reached through the
+ * scene.
  */
 #include "platform/core/behaviour.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace kt {
+
+namespace {
+
+// Splits "ShowLevel(3)" into the operation's name and the text between the outer brackets. False
+// for a bare name, which leaves both outputs alone.
+bool splitCall(std::string_view text, std::string_view& name, std::string_view& argument) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+  name = text.substr(0, open);
+  argument = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// The value of a written argument: nothing, true or false, a whole number, a decimal number, or
+// else text. Quotes make text of anything, so "3" in quotes is not a number.
+Value argumentValue(std::string_view text) {
+  if (text.empty()) return {};
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return Value(std::string(text.substr(1, text.size() - 2)));
+  int whole = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, whole);
+  if (error == std::errc{} && stop == last) return Value(whole);
+  std::string copy(text);
+  // strtof also takes hexadecimal, "inf", "nan" and leading blanks, which are text here.
+  if (copy.find_first_not_of("0123456789-.eE") == std::string::npos) {
+    char* end = nullptr;
+    float number = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str() + copy.size()) return Value(number);
+  }
+  return Value(std::move(copy));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -61,6 +102,14 @@
 
 bool Behaviour::callOperation(std::string_view op, const Value& arg) {
   const Operation* fn = fields().findOp(op);
+  std::string_view name, written;
+  if (!fn && splitCall(op, name, written)) {
+    // The written argument wins over `arg`.
+    if (const Operation* named = fields().findOp(name)) {
+      (*named)(argumentValue(written));
+      return true;
+    }
+  }
   if (!fn) {
     engine().log().error("Operation " + std::string(className()) + "." + std::string(op) + " does not exist");
     return false;
@@ -70,13 +119,28 @@
 }
 
 std::uint32_t Behaviour::nameGeneration(std::string_view op) const {
+  // A call with a written argument is cancelled by its full text or by its bare name. Both counters
+  // only go up, so their sum changes whenever either does.
+  std::string_view name, written;
+  bool hasArgument = splitCall(op, name, written);
+  std::uint32_t sum = 0;
   for (auto& [n, g] : nameGenerations_)
-    if (n == op) return g;
-  return 0;
+    if (n == op || (hasArgument && n == name)) sum += g;
+  return sum;
 }
 
 void Behaviour::scheduleCall(std::string_view op, float delay, float period) {
   const auto* entry = fields().findOpEntry(op);
+  std::string_view name, written;
+  if (!entry && splitCall(op, name, written)) {
+    if (const Operation* named = fields().findOp(name)) {
+      // The scheduler keeps pointers to the name and the function, so the call with its argument
+      // needs an entry of its own in the table. Entries never move, so `named` stays good.
+      fields_->opWithArg(std::string(op),
+                         [named, value = argumentValue(written)](const Value&) { (*named)(value); });
+      entry = fields_->findOpEntry(op);
+    }
+  }
   if (!entry) {
     engine().log().error("Trying to invoke " + std::string(className()) + "." + std::string(op) + ": no such operation");
     return;
@@ -96,8 +160,9 @@
 void Behaviour::cancelInvoke(std::string_view op) {
   for (auto& [n, g] : nameGenerations_)
     if (n == op) { ++g; return; }
-  // nameGeneration() reports 0 for an unlisted name, so a first cancel must store 1 to be seen as
-  // a change.
+  // nameGeneration() counts an unlisted name as 0, so a first cancel must store 1 to be seen as a
+  // change. A bare name also reaches its calls with written arguments, because nameGeneration()
+  // adds its counter to theirs.
   nameGenerations_.emplace_back(std::string(op), 1u);
 }
 
